When a scene boundary check in the SceneClock tests fails, the output says little about the clock behind it. A wrong scene past bar 136 shows up only as a pointer address, and a wrong name comes without the bar value that selected it. In the table of scenes, a failing row does not give the music position it was computed from.

Failures in the boundary checks and in the scene table should state the position, the times the clock derived from it and the scene it chose, precisely enough to tell neighbouring floats apart. What is checked must stay the same.

The boundary checks compare one field of a fresh clock at a time. The check at position 107865166 expects `bars` to be 7.999999523162842f, and a separate check expects the name "intro". When one of them fails, gtest prints the expression and the two compared values, but nothing else about the clock. Because the scene is chosen from the bar value, a wrong name raises an immediate question about `bars`, and the name check alone does not answer it.

The `scene` checks are the weakest. At 1833707810 and 1914606705 the test compares a `const TimelineScene*` with `nullptr`. If the clock still returned a row there, the output would be an address against a null pointer. The useful fact is which row was returned, and the reader would have to rerun the test with a debugger or a temporary print to learn it.

The table loop has a related gap. It computes its position inline from `scene.startBar` plus 10000, so that number appears nowhere in the output. The existing messages give the bar or the scene name, which identifies the row but not the input. Reproducing one failing row therefore means repeating the conversion by hand.

I want one helper, `describeAt`, that takes a position, builds the clock through `at` and returns a single line with the position, seconds, beats, bars, beat in bar and scene. Taking the position rather than a `SceneClock` matters, because the clock does not store the position it was computed from. I also considered naming each boundary clock in a local variable and streaming that, but then the literal position would disappear from the expression gtest prints. Keeping `at(107865166)` in the check and streaming `describeAt(107865166)` after it leaves the check itself untouched.

Precision needs care, since these tests sit one float step away from a boundary. A default stream uses six significant digits, so 7.999999523162842f is written as 8 and 135.99998474121094f as 136, which would make the description misleading exactly where it is needed. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, gives 7.99999952 and 135.999985. Some gtest versions probably print floats at the shorter precision themselves, so the helper should not rely on the framework for this.

Suppose a regression makes the finale run one step too long, so that position 1833707810 still yields the last row. Today the failure is an address compared with `nullptr`. With the helper the same failure also says position 1833707810, bars 136 and scene finale (row 10, bar 120), which points straight at the end bound of the scene search. When the clock is right, `scene` is null there, so the helper must cope with that: `sceneName()` returns "none" in that case, and the row and start bar are written only if `scene` is set.

For the loop I prefer `SCOPED_TRACE` to another streamed suffix. Several checks share the same clock, and one trace covers them all, including the `ASSERT_STREQ` that ends the test early. The trace lives inside the loop body, so it goes away with each iteration and a failing row does not carry the descriptions of the rows before it. The position becomes a local so that the trace and the clock are certain to use the same value. The trace text is built for every row even on success, but with eleven rows that cost is negligible, while the streamed descriptions at the boundaries are built only on failure.

Nothing about what passes or fails should move: the expected values, the comparisons and the positions are the same, and the helper only reads a clock of its own. It assumes that `computeSceneClock` gives the same result for the same arguments, which its description as filling every field from the position and window size supports. I see no need for a test of the helper, since it only formats text for failures. A sensible manual check is to alter one expected value temporarily, read the message and put the value back.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio/MusicPosition.h"
 #include "demo/SceneClock.h"
@@ -10,6 +13,20 @@
 
 SceneClock at(std::int64_t position, float width = 1280.0f, float height = 720.0f) {
     return computeSceneClock(position, width, height);
+}
+
+// The clock at a position as one line for a failure message. The floats get enough digits to tell
+// neighbours apart: with the default six, bars 7.99999952 would read as 8.
+std::string describeAt(std::int64_t position) {
+    const SceneClock c = at(position);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position " << position << ": seconds " << c.seconds << ", beats " << c.beats
+         << ", bars " << c.bars << ", beat in bar " << c.beatInBar << ", scene " << c.sceneName();
+    if (c.scene) {
+        text << " (row " << c.scene->index << ", bar " << c.scene->startBar << ")";
+    }
+    return text.str();
 }
 
 // The positions below were found offline by replaying the float roundings (position in seconds to
@@ -28,16 +45,16 @@
 }
 
 TEST(SceneClock, SceneStartsAreInclusiveAndBar136EndsTheScenes) {
-    EXPECT_EQ(at(107865166).bars, 7.999999523162842f);
-    EXPECT_STREQ(at(107865166).sceneName(), "intro");
-    EXPECT_EQ(at(107865167).bars, 8.0f);
-    EXPECT_STREQ(at(107865167).sceneName(), "canyon");
+    EXPECT_EQ(at(107865166).bars, 7.999999523162842f) << describeAt(107865166);
+    EXPECT_STREQ(at(107865166).sceneName(), "intro") << describeAt(107865166);
+    EXPECT_EQ(at(107865167).bars, 8.0f) << describeAt(107865167);
+    EXPECT_STREQ(at(107865167).sceneName(), "canyon") << describeAt(107865167);
 
-    EXPECT_EQ(at(1833707809).bars, 135.99998474121094f);
-    EXPECT_STREQ(at(1833707809).sceneName(), "finale");
-    EXPECT_EQ(at(1833707810).bars, 136.0f);
-    EXPECT_EQ(at(1833707810).scene, nullptr);
-    EXPECT_EQ(at(1914606705).scene, nullptr);  // bar 142
+    EXPECT_EQ(at(1833707809).bars, 135.99998474121094f) << describeAt(1833707809);
+    EXPECT_STREQ(at(1833707809).sceneName(), "finale") << describeAt(1833707809);
+    EXPECT_EQ(at(1833707810).bars, 136.0f) << describeAt(1833707810);
+    EXPECT_EQ(at(1833707810).scene, nullptr) << describeAt(1833707810);
+    EXPECT_EQ(at(1914606705).scene, nullptr) << describeAt(1914606705);  // bar 142
 
     // Each scene from its first whole bar, through the table, and its pair's time.
     const struct {
@@ -50,7 +67,9 @@
         {"cave 2", 60, 56, true},    {"rockets", 72, 72, false}, {"rockets 2", 88, 72, true},
         {"temple", 104, 104, false}, {"finale", 120, 104, true}};
     for (const auto& scene : expected) {
-        const SceneClock c = at(positionOfSeconds(secondsOfBars(scene.startBar)) + 10000);
+        const std::int64_t position = positionOfSeconds(secondsOfBars(scene.startBar)) + 10000;
+        SCOPED_TRACE(describeAt(position));
+        const SceneClock c = at(position);
         ASSERT_STREQ(c.sceneName(), scene.name) << "bar " << scene.startBar;
         EXPECT_EQ(routineStartBar(*c.scene), scene.routineStartBar) << scene.name;
         EXPECT_EQ(isSecondOfPair(*c.scene), scene.second) << scene.name;
